The object tests mostly check that unreachable objects die and say little about what must stay alive. Please cover the other side. An automatic object should stay out of the collector and be destroyed only by its scope. An object whose header sits inside its block should survive while a root, directly or through an array, leads to it, along with what it refers to. An object stored by a constructor should live as long as its holder. After a failed construction or a direct delete, the collector should still link and collect later objects correctly. A mistake here frees live objects.

The checks here lean towards death. The test that comes just before Holder ends with g_probes_destroyed equal to 1, which proves that an unreachable Subscriber is destroyed. That result alone would also come from a collector that destroys every Subscriber, reached or not. Freeing a live object is the worse mistake, because the program then carries on with a dangling pointer, so I want checks that fail when something reachable disappears.

Subscriber is the most interesting case, because its Object part follows the Listener interface. A Subscriber pointer and the gc_object pointer for the same object therefore differ, and each route into the collector has to convert between them. gc_root does it when it passes the global's value to gc_mark_q, and an array body does it when it passes each element to gc_mark_now. If either route reinterpreted the pointer instead of converting it, the collector would read the wrong word as flags. I want one Subscriber on each route.

Subscriber also inherits the empty mark() today, so it cannot show that marking works when the header is inside the block. I give it a Probe field called topic and a mark() that queues that field. The virtual call starts from the gc_object pointer and has to arrive with a correct this, otherwise topic is read from the wrong place. The field defaults to null, and gc_mark_q already has to accept null because Probe passes its own null link the same way. The present Subscriber checks probably compute the size with sizeof, as the Probe size check does, so a larger class should not disturb them.

The timing of collections needs care. gc_assign queues the object that it stores, so an object that has just been stored may survive the next collection whether or not anything reaches it. A survival check after a single collection could then pass for the wrong reason, and a death check could fail for the wrong reason. The fixture already runs two full collections when it releases everything. I put the same sequence into a small helper, CollectUnreached, which calls gc_collect_all twice and then gc_destroy_free. I do not use ReleaseEverything for this, because it works without roots and the survival checks need the roots to stay registered.

With the helper, the numbers in the Subscriber test are easy to follow. One Subscriber with a Probe as its topic hangs on a root, and a second sits in element 0 of a rooted array of length 2 whose other element stays null. After CollectUnreached, g_probes_destroyed must be 0 and both objects must still return 7 from Heard(). When the first root becomes null, the next round destroys that Subscriber and its Probe, which gives 2, while the array's element still answers. When the roots are cleared, the last Subscriber goes too and the counter reaches 3.

The roots in these tests are local variables, so their slots are valid only while the test function runs. Each test that registers one calls gc_clear_roots before it returns, and it uses EXPECT checks rather than ASSERT checks so that a failed expectation cannot skip that call. Namespace globals would avoid the lifetime question, but they would hold dangling pointers between tests and would need resetting.

Automatic objects are the opposite case. The collector's contract gives an object outside collector memory the static colour and never collects it. I construct a Probe in an inner scope and check that its flags equal GC_STATIC_FLAGS, that IndexOn returns -1 for the unmarked list, and that neither gc_alloc_count nor gc_alloced_bytes has moved. Then I pass it to gc_mark_q and expect an empty queued list, since only white blocks are queued. After a collection the destroyed count is still 0, and it becomes 1 when the scope closes. I compare the byte counter before collecting, so the test does not depend on how a collection accounts for bytes.

The Holder test that ends with the gc_alloced_bytes comparison says in its name that both objects are collected, yet its last check is only about the size of a later Holder. I let it finish with CollectUnreached and expect one destroyed Probe. Holder does not touch the counter, so the one Probe is the whole expected count. A separate test keeps a Holder on a root and checks that the Probe stored by its constructor stays alive, then dies once the root is cleared.

After a failed construction, the present lines establish that two blocks are on the unmarked list and that before is at index 0. They do not show that the next allocation behaves. If the failure left stale state behind, the next object could be mistaken for one outside collector memory or be linked in the wrong place. A new Probe made at that point must not have static flags, and it must be at index 2, after before and the member array's body. Collecting then has to destroy exactly 2 Probes and leave CountOn(gc_unmarked_list) at 0, which also shows that the leftover array really is ordinary garbage.

Direct deletion has a similar gap. In that test, gone is the last object on the list when it is deleted, so its removal has to repair the sentinel's pred link as well as keep's succ link. The present checks find keep at index 0 and a correct byte count, but nothing is appended afterwards, so a stale tail could go unnoticed. A third Probe must land at index 1. After CollectUnreached the counter must be 3: one from the delete and two from the collector. A value of 4 would mean that gone was destroyed twice.

I considered a Subscriber whose constructor throws, and deletion through a Listener pointer. Both depend on how operator delete finds the block's size when the header is not at its start, which still has to be checked in the collector's implementation. I leave those cases out rather than assert a result that the declarations do not settle.

All the existing expectations keep their values, because the additional checks come after them or in tests of their own. The opening comment lists the subjects covered here, so it has to mention objects outside collector memory and what keeps an object alive. Nothing in the runtime has to change for these checks, since they state what the collector's declarations already promise.

@@ -1,10 +1,19 @@
-// The object base: identity, ordering, debug text, and objects whose collector header is
-// not at the start of their block or whose constructor fails.
+// The object base: identity, ordering, debug text, objects outside collector memory, what
+// keeps an object alive, and objects whose collector header is not at the start of their
+// block or whose constructor fails.
 #include <stdexcept>
 
 #include "tests/runtime/collector_fixture.h"
 
 namespace {
+
+// The write barrier queues what it stores, so one collection may spare an object that
+// nothing reaches any more; after two, the survivors are those the roots lead to.
+void CollectUnreached() {
+    gc_collect_all();
+    gc_collect_all();
+    gc_destroy_free();
+}
 
 TEST_F(CollectorTest, ObjectEqualityIsIdentity) {
     Object* a = new Object;
@@ -30,6 +39,23 @@
 
 TEST_F(CollectorTest, ObjectDebugText) { EXPECT_EQ((new Object)->debug().ToUtf8(), "+Object\n"); }
 
+TEST_F(CollectorTest, AutomaticObjectsStayOutsideTheCollector) {
+    int64_t made = gc_alloc_count;
+    int alloced = gc_alloced_bytes;
+    {
+        Probe local;
+        EXPECT_EQ(local.flags, GC_STATIC_FLAGS);
+        EXPECT_EQ(IndexOn(gc_unmarked_list, &local), -1);
+        EXPECT_EQ(gc_alloc_count, made);
+        EXPECT_EQ(gc_alloced_bytes, alloced);
+        gc_mark_q(&local);
+        EXPECT_EQ(CountOn(gc_queued_list), 0);
+        CollectUnreached();
+        EXPECT_EQ(g_probes_destroyed, 0);
+    }
+    EXPECT_EQ(g_probes_destroyed, 1);  // by the end of its scope
+}
+
 class Listener {
 public:
     virtual ~Listener() {}
@@ -39,7 +65,9 @@
 // The Object part sits after the interface in the block.
 class Subscriber : public Listener, public Object {
 public:
+    Probe* topic = nullptr;
     int Heard() override { return 7; }
+    void mark() override { gc_mark_q(topic); }
     ~Subscriber() override { ++g_probes_destroyed; }
 };
 
@@ -54,6 +82,30 @@
     gc_collect_all();
     gc_destroy_free();
     EXPECT_EQ(g_probes_destroyed, 1);
+}
+
+TEST_F(CollectorTest, ObjectsWhoseHeaderIsInsideTheBlockSurviveWhileReached) {
+    Subscriber* rooted = nullptr;
+    Array<Subscriber*> audience;
+    gc_root(rooted);
+    gc_root(audience);
+    gc_assign(rooted, new Subscriber);
+    gc_assign(rooted->topic, new Probe);
+    gc_assign(audience, Array<Subscriber*>(2));  // the second element stays null
+    gc_assign(audience[0], new Subscriber);
+    CollectUnreached();
+    EXPECT_EQ(g_probes_destroyed, 0);
+    EXPECT_EQ(rooted->Heard(), 7);
+    EXPECT_EQ(audience[0]->Heard(), 7);
+
+    rooted = nullptr;
+    CollectUnreached();
+    EXPECT_EQ(g_probes_destroyed, 2);  // the subscriber and its topic
+    EXPECT_EQ(audience[0]->Heard(), 7);
+
+    gc_clear_roots();
+    CollectUnreached();
+    EXPECT_EQ(g_probes_destroyed, 3);
 }
 
 class Holder : public Object {
@@ -78,6 +130,19 @@
     Holder* next = new Holder(nullptr);
     EXPECT_NE(next->flags, GC_STATIC_FLAGS);
     EXPECT_EQ(gc_alloced_bytes, alloced + (next->flags & ~7));
+    CollectUnreached();
+    EXPECT_EQ(g_probes_destroyed, 1);
+}
+
+TEST_F(CollectorTest, AnObjectStoredByAConstructorLivesAsLongAsItsHolder) {
+    Holder* holder = nullptr;
+    gc_root(holder);
+    gc_assign(holder, new Holder(new Probe));
+    CollectUnreached();
+    EXPECT_EQ(g_probes_destroyed, 0);
+    gc_clear_roots();
+    CollectUnreached();
+    EXPECT_EQ(g_probes_destroyed, 1);
 }
 
 class Failing : public Object {
@@ -96,6 +161,12 @@
               alloced + int((sizeof(Array<int>::Rep) + 4 * sizeof(int) + 7) & ~7));
     EXPECT_EQ(CountOn(gc_unmarked_list), 2);
     EXPECT_EQ(IndexOn(gc_unmarked_list, before), 0);
+    Probe* next = new Probe;
+    EXPECT_NE(next->flags, GC_STATIC_FLAGS);
+    EXPECT_EQ(IndexOn(gc_unmarked_list, next), 2);
+    CollectUnreached();
+    EXPECT_EQ(g_probes_destroyed, 2);
+    EXPECT_EQ(CountOn(gc_unmarked_list), 0);
 }
 
 TEST_F(CollectorTest, DeletingAnObjectUnlinksIt) {
@@ -107,6 +178,10 @@
     EXPECT_EQ(CountOn(gc_unmarked_list), 1);
     EXPECT_EQ(IndexOn(gc_unmarked_list, keep), 0);
     EXPECT_EQ(gc_alloced_bytes, alloced - ((int(sizeof(Probe)) + 7) & ~7));
+    Probe* last = new Probe;  // the deleted object was the tail of the list
+    EXPECT_EQ(IndexOn(gc_unmarked_list, last), 1);
+    CollectUnreached();
+    EXPECT_EQ(g_probes_destroyed, 3);
 }
 
 }  // namespace
